The test aFailingRowIsReportedAndTheNextIsStillWritten does not show what its name says. It refuses the UPDATE of both rows and never reads a stored colour, so a row lost after an earlier failure would go unnoticed. Refused writes are also untested when saving the global default colours, when giving every family the defaults, and when setting a pattern in either mode. We want tests that fail one chosen row and check the reports, the statements sent and the stored values. Users rely on one bad row not costing them the others.

The test aFailingRowIsReportedAndTheNextIsStillWritten edits two rows, sets fRefuse to "UPDATE" and saves. Its own comment admits that the second update is refused too. It then checks for two messages, two recorded UPDATE entries and the key colour of the first disease. None of these checks reads the database, so the half of the name that says the next row is still written is never tested. If a failed first row somehow kept the second from being stored, the test would still pass.

The cause lies in how the recorder chooses what to refuse. The lambda in record() compares fRefuse with the start of the SQL text. The values are bound separately, so the two updates of one save share the same SQL and differ only in what is bound to them. A prefix of the SQL can therefore refuse both or neither, and no value of fRefuse lets a test fail the first row while the second goes through.

The lambda already builds the text that tells the two rows apart. Just before the return it appends an entry made of the first word of the SQL and the bound values. I want fRefuse compared with that entry instead of the SQL. The entry is always the last element of fStatements at that point, because it has just been appended, so fStatements.last() is safe and no second string has to be built.

Take the first row, edited to yellow. Its entry starts with "UPDATE 65535,501", while its SQL starts with UPDATE and then probably the table name. With fRefuse set to "UPDATE 65535", the present comparison finds no match, so the statement runs and nothing fails. The new comparison matches the entry, and the lambda returns false. For the blue row the entry starts with "UPDATE 16711680,502", which does not match, so that row is let through.

Tests that set fRefuse to plain "UPDATE" keep their meaning. The entry begins with the first word of the SQL followed by a space, so every statement whose SQL starts with the word UPDATE is still refused. The comment on fRefuse says that it is the start of the SQL, which would become false, so it has to change too. The opening comment of the file should also say that the recorded texts now choose the statement to refuse.

I considered a counter that fails the nth statement instead. It would be fragile here, because saving a family's colour also runs a lookup before the update, so the number would depend on statements that the test is not about. A second member holding a value to refuse would work, but it would duplicate what the entry already contains. Matching the entry needs no new state and reads like the expected statement lists.

With that in place, the failing save becomes a table of cases. TManifestationColours documents the same rule for both modes of saveChangedColours: a failing statement is reported and the next row is written. The present test covers the family mode only. In global mode the statement is keyed by the disease name and goes to another table, so it deserves the same three situations: the first row refused, the last row refused, and both refused.

Each case edits breast cancer to yellow and ovarian cancer to blue. The colour is the first bound value in both modes, so the same refused text picks the same row whether the rest of the entry holds ids or a name. The family case that refuses "UPDATE 65535" expects one report, the old family colour for 501 and blue for 502. Its counterpart that refuses "UPDATE 16711680" expects yellow for 501 and the old family colour for 502.

The case that refuses every UPDATE keeps all that the old test checks: two reports, two UPDATE entries and yellow as the key colour of the first disease. It also requires both stored colours to be unchanged. The number of queued answers comes from the same field as the expected number of reports, so the two cannot drift apart. In family mode I also check the second key colour, since the key takes an edited colour even when storing it fails.

In global mode the stored values to read are the defaults, not the family's colours. I check there as well that the family's two rows keep their own colours, because a save of the defaults must not reach them. I assert nothing about the key in that mode, as the documented behaviour of the global save speaks only of the Manifestations rows. The test asserts the loaded ids first, so that the two edited entries are known to be 501 and 502.

Giving every family the defaults follows the opposite rule: setAllColours stops at the first failing statement and returns false. A test for it should therefore pin the exact statement list. With "UPDATE 255,501" refused, the list must hold that one entry, there must be one report, and the ovarian colour of the family must be untouched. A version that went on after the failure would add "UPDATE 65280,502" to the list and fail the comparison.

I then refuse the second statement in the same test. Now both entries are expected, the call still returns false, and a second report is raised. This shows that a failure in the last row is not hidden by the success of the first. I do not claim anything about whether the first disease's write is kept after the second fails, because the documented contract says only that the operation stops.

Patterns are written at once rather than on closing, so their failures need a test of their own. With UPDATE refused, setPedigreePattern must return false, send a single entry "UPDATE 9,501," plus the family id, and leave the stored pattern at 0. setGlobalPattern must return false and leave the stored default as it was. I read that default beforehand and ask for one more than it, so an unintended write cannot look like an unchanged value.

For the refused family pattern I leave the key's pattern unchecked. The description of setPedigreePattern says that the key takes the pattern at once, but it does not say what the key holds after a refused statement, and a test should not settle that by accident. The production code stays as it is. What changes is that a lost row, a missing report or a failure returned as success now has a test that notices it.

@@ -3,7 +3,8 @@
  * against an SQLite test database. Load fills two parallel lists, a test edits changedColours, and
  * saving writes the rows that differ from colours. A recorder turns the statements into short
  * texts, so a test can compare the SQL sent with the stored values and the key. Recording starts
- * after the preparation and Load, which keeps their statements out of the expected lists.
+ * after the preparation and Load, which keeps their statements out of the expected lists. The same
+ * texts choose the statement to refuse, so a test can fail one row and let the next through.
  */
 #include "TSQLiteSource.h"
 #include "database/uManifestationColours.h"
@@ -63,8 +64,9 @@
             fStatements << sql.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
                                + texts.join(QLatin1Char(','));
             // Returning false makes the statement fail. Its entry was added above, so refused
-            // statements are counted too, which the tests of failing updates rely on.
-            return !fRefuse || !sql.startsWith(QLatin1String(fRefuse));
+            // statements are counted too, which the tests of failing updates rely on. The entry,
+            // not the SQL, is compared: only the bound values tell the rows of one save apart.
+            return !fRefuse || !fStatements.last().startsWith(QLatin1String(fRefuse));
         });
     }
     /** The showcase family's stored value of the disease ("colour" or "Pattern"); -1 without a
@@ -94,8 +96,8 @@
 
     TPedigree fPedigree;
     QStringList fStatements;
-    // Start of the SQL to refuse; null refuses nothing. It is read at each statement, so it may be
-    // set before or after record().
+    // Start of the recorded text (verb and values) to refuse; null refuses nothing. It is read at
+    // each statement, so it may be set before or after record().
     const char *fRefuse = nullptr;
 };
 
@@ -213,22 +215,66 @@
                          ::testing::ValuesIn(kPedigreeCloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ManifestationColours, aFailingRowIsReportedAndTheNextIsStillWritten)
-{
-    TManifestationColours colours(Manifestations(), &fModule->PedigreeDBConnection);
-    ASSERT_TRUE(colours.Load(true));
+struct TRefusedCloseCase
+{
+    const char *name;
+    bool isUser;        // the mode, as Load takes it
+    const char *refuse; // start of the recorded text to refuse
+    unsigned reports;
+    TColor breastStored; // the colours stored afterwards in the table the mode writes
+    TColor ovarianStored;
+};
+
+// Every case edits breast cancer to yellow (65535) and ovarian cancer to blue (16711680). The
+// colour is bound first in both modes, so it picks the row to refuse in either.
+const TRefusedCloseCase kRefusedCloseCases[] = {
+    {"familyFirstRow", true, "UPDATE 65535", 1, kBreastFamily, kBlue},
+    {"familyLastRow", true, "UPDATE 16711680", 1, kYellow, kOvarianFamily},
+    {"familyBothRows", true, "UPDATE", 2, kBreastFamily, kOvarianFamily},
+    {"globalFirstRow", false, "UPDATE 65535", 1, kBreastDefault, kBlue},
+    {"globalLastRow", false, "UPDATE 16711680", 1, kYellow, kOvarianDefault},
+    {"globalBothRows", false, "UPDATE", 2, kBreastDefault, kOvarianDefault},
+};
+
+class RefusedClose : public ManifestationColours,
+                     public ::testing::WithParamInterface<TRefusedCloseCase>
+{
+};
+
+TEST_P(RefusedClose, reportsEachRefusedRowAndStillWritesTheOther)
+{
+    const TRefusedCloseCase &c = GetParam();
+    TManifestationColours colours(Manifestations(), &fModule->PedigreeDBConnection);
+    ASSERT_TRUE(colours.Load(c.isUser));
+    ASSERT_EQ(colours.DBIDs, (std::vector<int>{501, 502}));
     colours.changedColours = {kYellow, kBlue};
-    fRefuse = "UPDATE";
-    record();
-    // The first row's update fails; the second is refused too, and each is reported.
-    ui().answerMessage(mrOk);
+    fRefuse = c.refuse;
+    record();
     // One answer for each expected report, queued before the call that raises them.
-    ui().answerMessage(mrOk);
-    colours.saveChangedColours(&fPedigree, fSource.get());
-    EXPECT_EQ(ui().messages.size(), 2u);
+    for (unsigned i = 0; i < c.reports; ++i)
+        ui().answerMessage(mrOk);
+    colours.saveChangedColours(c.isUser ? &fPedigree : nullptr,
+                               c.isUser ? fSource.get() : nullptr);
+    EXPECT_EQ(ui().messages.size(), c.reports);
     EXPECT_EQ(fStatements.filter(QStringLiteral("UPDATE")).size(), 2);
-    EXPECT_EQ(keyColour(0), kYellow);
-}
+    if (c.isUser) {
+        // The key takes both colours, stored or not.
+        EXPECT_EQ(keyColour(0), kYellow);
+        EXPECT_EQ(keyColour(1), kBlue);
+        EXPECT_EQ(family("colour", 501), c.breastStored);
+        EXPECT_EQ(family("colour", 502), c.ovarianStored);
+    } else {
+        EXPECT_EQ(defaultColour(501), c.breastStored);
+        EXPECT_EQ(defaultColour(502), c.ovarianStored);
+        EXPECT_EQ(family("colour", 501), kBreastFamily);
+        EXPECT_EQ(family("colour", 502), kOvarianFamily);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         RefusedClose,
+                         ::testing::ValuesIn(kRefusedCloseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ManifestationColours, globalModeLoadsByNameAndWritesChangedColoursByName)
 {
@@ -282,6 +328,30 @@
               kOvarianDefault);
     // The edit stays in the list until it is saved or discarded.
     EXPECT_EQ(colours.changedColours[1], kBlue);
+}
+
+TEST_F(ManifestationColours, aFailingGlobalDefaultIsReportedAndEndsTheOperation)
+{
+    TManifestationColours colours(Manifestations(), &fModule->PedigreeDBConnection);
+    ASSERT_TRUE(colours.Load(false));
+    fRefuse = "UPDATE 255,501";
+    record();
+    ui().answerMessage(mrOk);
+    EXPECT_FALSE(colours.setAllColours());
+    EXPECT_EQ(ui().messages.size(), 1u);
+    // The second disease was not reached.
+    EXPECT_EQ(fStatements, QStringList{QStringLiteral("UPDATE 255,501")});
+    EXPECT_EQ(family("colour", 502), kOvarianFamily);
+
+    // A failure of the last statement counts as well, though the first went through.
+    fStatements.clear();
+    fRefuse = "UPDATE 65280,502";
+    ui().answerMessage(mrOk);
+    EXPECT_FALSE(colours.setAllColours());
+    EXPECT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(fStatements,
+              (QStringList{QStringLiteral("UPDATE 255,501"), QStringLiteral("UPDATE 65280,502")}));
+    EXPECT_EQ(family("colour", 502), kOvarianFamily);
 }
 
 TEST_F(ManifestationColours, pedigreeDefaultsSetTheKeyAndWriteOnlyAWritableFamily)
@@ -363,4 +433,26 @@
     EXPECT_EQ(key[0].id, 501);
 }
 
+TEST_F(ManifestationColours, aFailingPatternIsReportedAndNotStoredInEitherMode)
+{
+    const QString storedDefault =
+        QStringLiteral("SELECT Pattern FROM Manifestations WHERE ManifestationID=502");
+    const int before = scalar(storedDefault).toInt();
+    fRefuse = "UPDATE";
+    record();
+    ui().answerMessage(mrOk);
+    EXPECT_FALSE(manifestationPatterns::setPedigreePattern(
+        Manifestations(), 0, 9, fPedigree, fSource.get()));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(fStatements, QStringList{QStringLiteral("UPDATE 9,501,") + kShowcase});
+    EXPECT_EQ(family("Pattern", 501), 0);
+
+    // One more than the stored default, so that a write would show.
+    ui().answerMessage(mrOk);
+    EXPECT_FALSE(
+        manifestationPatterns::setGlobalPattern(fModule->PedigreeDBConnection, 502, before + 1));
+    EXPECT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(scalar(storedDefault).toInt(), before);
+}
+
 } // namespace
